The list, row, page and tree code of the control repeats its basic rules by hand. The check for an index out of range is spelled out in over a dozen places, the shifting of the current index on removal exists in two copies, and so does the building of a new tree item. A fix to one copy can easily miss the others, and items and rows could then drift apart. Please rewrite this part so that these rules are each stated once and shared. Results, defaults, assigned ids and observer notifications must stay as they are for callers.

The members that address an entry by position all begin with the same test. `item_text`, `item_value`, `row_tooltip`, `row_value`, `page_title` and the rest each compare the index with 0 and with `static_cast<int>(....size())`, sometimes as a rejection and sometimes in the inverted form that guards a write. The expression is correct everywhere I look, but it has to be read again in each member to know that, because a single `>` in place of `>=` would read one past the end.

The second repeated rule matters more. When an entry goes away, `current_` has to stay on the same entry: it becomes -1 if that entry is the one removed, and drops by one if it lies behind it. `delete_item` and `erase_row_locked` each carry their own copy of this. The comment in `erase_row_locked` even says that it shifts `current_` exactly as `delete_item` does, so the two are meant to agree, yet only the comment holds them together.

The third repetition is in the tree. `add_tree_item` and `add_tree_items` both take an id from `next_tree_id_`, fill a `TreeItem` field by field, store it in `tree_`, and then choose between `tree_top_` and the parent's `children`. The choice between those two lists appears once more in `delete_tree_item` and in another form in `tree_children`. A new field on `TreeItem` that needs a starting value from the caller would have to be set in both adding members.

So what I want is a small set of helpers that state these rules, with the members reduced to what is particular to them. The central one is `entry_at`, which returns a pointer to the entry, or `nullptr` when the index is outside the vector. A pointer suits this code better than a plain range predicate, because nearly every caller goes on to use the entry, and a pointer joins the check to the access. With a predicate, the member would still index the vector itself and could still do so without asking first.

`entry_at` is a template on the container type, so a const member gets a pointer to const and a mutating member gets a writable one from the same code. It also serves `items_`, `rows_`, `pages_` and the `cells` of a row without further versions. For the places that need a number instead, `index_or_none` gives the index back when it is valid and -1 otherwise, which is what `set_current` and `set_selection` compute by hand today.

For removal, `erase_entry` does the check, the erase and the shift of `current_`, and returns whether anything was removed. `insert_entry` is its counterpart for `insert_row`. It has a single caller, but I want the two directions of the same bookkeeping side by side, since whoever changes one has to think about the other.

I considered making these private members of `Control`, like `erase_row_locked`. That would mean new declarations in the class, and nothing outside this implementation has any use for them. Free functions in an unnamed namespace are enough, and they receive the vectors and `current_` as arguments. They take no lock. Each call to them stands either after a `std::lock_guard` on `mutex_`, inside a `QV_CHANGE` body, or in a `_locked` helper whose caller holds the mutex. Locking `mutex_` again there would be an error, because it is a plain `std::mutex`.

The macro also shapes the helpers in another way. `changed_` is a local variable declared inside `QV_CHANGE`, so a free function cannot set it. `erase_entry` therefore returns a `bool`, and the member assigns it to both `ok` and `changed_`. For `delete_item` this gives the same result as now: a valid index yields true and one notification with `kItems | kCurrent`, while a bad index yields false and no notification.

Take four items with `current_` at 3. Today `delete_item(1)` passes the check, erases the second item, finds that 3 is greater than 1 and lowers `current_` to 2. With `erase_entry` the same comparison runs on the same values, so `current_` again ends at 2 and the call returns true. `delete_item(4)` on those four items fails the check under both versions, because 4 is not below the size of 4. `current_` stays 3 and observers hear nothing.

For the tree, `children_in` answers which list holds the children of an id: `tree_top_` for `kTreeRoot`, the item's own `children` for a known id, and `nullptr` for an unknown one. That one answer covers both the test for a valid parent and the choice of the list. In `add_tree_items` the parent is then looked up once for the whole batch. The pointer stays good while entries are added, because inserting into a `std::map` does not move the existing elements. If `next_tree_id_` is 7 and two entries are added under a known parent, the ids are 7 and 8 under the present code, and `append_tree_item` hands out the same two in the same order.

Two edge cases in the tree need care. An empty batch under a valid parent sets no `changed_` today, so the test for `items.empty()` has to stay. An unknown parent must not consume an id, so `append_tree_item` is only reached after `children_in` has found a list. In `delete_tree_item` I dereference the result of `children_in` directly. Items are only added under a known parent, and the header says that deleting an item deletes its sub-items, so a stored item's parent should always be present.

In `cell` a bad row, a negative column and a column past the row's cells all read as an empty string. Applying `entry_at` first to the rows and then to the `cells` of the row found covers these three cases with one rule. For a row with one cell, `cell(0, 2)` returns an empty string now and still does afterwards. `set_cell_locked` differs, since it grows the row for a large column, so it keeps its own test for a negative column and uses `entry_at` only for the row.

The selection members unselect all rows with the same loop, and that becomes `unselect_all`. I leave their reporting alone: `clear_selection` and `set_selection` set `changed_` even when nothing differs, and the toolkit layer may well rely on that. Likewise the tab case of `set_current` keeps clamping rather than falling back to -1, because that is a different rule and not a copy of this one.

Nothing should look different from outside, so existing callers and tests are the first check. The engine tests already delete a list row and a combo item and add tree items. I would still pin down the boundaries directly: index -1, the last valid index and the size itself for items, rows and pages. I would also test removal before, at and after the current entry for both items and rows, with the same expected numbers for each. For the tree, tests should cover ids and child order for a batch under the root and under an item, along with the empty batch and the unknown parent, both of which must notify nobody.

@@ -12,6 +12,84 @@
 #include <algorithm>
 
 namespace qorvel::ui {
+
+// The rules for finding entries and for keeping the current index in step, shared by the members
+// below. None of these functions takes a lock: the caller must hold the control's mutex_.
+namespace {
+
+// The entry at index, or nullptr when index is out of range. A const list gives a pointer to const.
+template <class List>
+auto entry_at(List& list, int index) -> decltype(list.data()) {
+    if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+    return list.data() + index;
+}
+
+// index itself when the list has such an entry, else -1.
+template <class List>
+int index_or_none(const List& list, int index) {
+    return entry_at(list, index) ? index : -1;
+}
+
+// Inserts before index, or at the end when index is negative or past it, and keeps current on the
+// same entry. Returns the place taken.
+template <class Entry>
+int insert_entry(std::vector<Entry>& list, int index, Entry entry, int& current) {
+    int n = static_cast<int>(list.size());
+    int at = (index < 0 || index > n) ? n : index;
+    list.insert(list.begin() + at, std::move(entry));
+    if (current >= at) ++current;
+    return at;
+}
+
+// Keeps current on the same entry: removing entry 1 while entry 3 is current makes it 2; removing
+// the current entry leaves none current. Returns false when index is out of range.
+template <class Entry>
+bool erase_entry(std::vector<Entry>& list, int index, int& current) {
+    if (!entry_at(list, index)) return false;
+    list.erase(list.begin() + index);
+    if (current == index)
+        current = -1;
+    else if (current > index)
+        --current;
+    return true;
+}
+
+void unselect_all(std::vector<Row>& rows) {
+    for (auto& r : rows) r.selected = false;
+}
+
+// The tree item with this id, or nullptr when there is none.
+template <class Tree>
+auto* tree_item_in(Tree& tree, int id) {
+    auto it = tree.find(id);
+    return it == tree.end() ? nullptr : &it->second;
+}
+
+// The list holding the children of id, or nullptr for an unknown id. kTreeRoot is not an entry of
+// the tree; its children are kept in top.
+template <class Tree, class Ids>
+Ids* children_in(Tree& tree, Ids& top, int id) {
+    if (id == kTreeRoot) return &top;
+    auto* item = tree_item_in(tree, id);
+    return item ? &item->children : nullptr;
+}
+
+// Stores a new item under the next free id and puts it last in siblings, which must be the child
+// list of parent. Returns the id.
+int append_tree_item(std::map<int, TreeItem>& tree, std::vector<int>& siblings, int& next_id,
+                     int parent, const std::string& text, long long value) {
+    int id = next_id++;
+    TreeItem item;
+    item.id = id;
+    item.parent = parent;
+    item.text = text;
+    item.value = value;
+    tree[id] = std::move(item);
+    siblings.push_back(id);
+    return id;
+}
+
+}  // namespace
 
 // Returns each kind's enumerator name as text; a value outside the enumerators falls through to
 // "?".
@@ -169,19 +247,18 @@
             break;
         case Kind::combo:
         case Kind::list_box:
-            if (index < 0 || index >= static_cast<int>(items_.size())) value = -1;
+            value = index_or_none(items_, index);
             break;
         case Kind::list_view:
-            if (index < 0 || index >= static_cast<int>(rows_.size())) value = -1;
+            value = index_or_none(rows_, index);
             // A list view ties current to the selection: in single-select mode, or for an index
             // out of range, every row is unselected first, then the current row is selected.
-            if (!multi_select_ || value < 0)
-                for (auto& r : rows_) r.selected = false;
+            if (!multi_select_ || value < 0) unselect_all(rows_);
             if (value >= 0) rows_[value].selected = true;
             changed_ = true;  // the selection may have changed too
             break;
         case Kind::tree:
-            if (!tree_.count(index)) value = -1;
+            if (!tree_item_in(tree_, index)) value = -1;
             break;
         default: break;
         }
@@ -216,28 +293,17 @@
 }
 std::string Control::item_text(int index) const {
     std::lock_guard lock(mutex_);
-    if (index < 0 || index >= static_cast<int>(items_.size())) return {};
-    return items_[index].text;
+    const Item* item = entry_at(items_, index);
+    return item ? item->text : std::string();
 }
 long long Control::item_value(int index) const {
     std::lock_guard lock(mutex_);
-    if (index < 0 || index >= static_cast<int>(items_.size())) return 0;
-    return items_[index].value;
+    const Item* item = entry_at(items_, index);
+    return item ? item->value : 0;
 }
 bool Control::delete_item(int index) {
     bool ok = false;
-    QV_CHANGE(kItems | kCurrent, {
-        if (index >= 0 && index < static_cast<int>(items_.size())) {
-            items_.erase(items_.begin() + index);
-            // Keeps current_ on the same item: removing item 1 while item 3 is current makes it 2;
-            // removing the current item leaves none current.
-            if (current_ == index)
-                current_ = -1;
-            else if (current_ > index)
-                --current_;
-            ok = changed_ = true;
-        }
-    });
+    QV_CHANGE(kItems | kCurrent, { ok = changed_ = erase_entry(items_, index, current_); });
     return ok;
 }
 std::vector<Item> Control::items() const {
@@ -259,13 +325,10 @@
 int Control::insert_row(int index, const std::string& first_cell, long long value) {
     int at = 0;
     QV_CHANGE(kItems | kCurrent, {
-        int n = static_cast<int>(rows_.size());
-        at = (index < 0 || index > n) ? n : index;
         Row row;
         row.cells.push_back(first_cell);
         row.value = value;
-        rows_.insert(rows_.begin() + at, std::move(row));
-        if (current_ >= at) ++current_;
+        at = insert_entry(rows_, index, std::move(row), current_);
         changed_ = true;
     });
     return at;
@@ -296,8 +359,9 @@
 // one-cell row makes four cells. It fails for a bad row or a negative column, which also covers a
 // -1 from row_of_locked. The caller must hold mutex_.
 bool Control::set_cell_locked(int row, int column, const std::string& gbk, bool& changed) {
-    if (row < 0 || row >= static_cast<int>(rows_.size()) || column < 0) return false;
-    auto& cells = rows_[row].cells;
+    Row* found = entry_at(rows_, row);
+    if (!found || column < 0) return false;
+    auto& cells = found->cells;
     if (static_cast<int>(cells.size()) <= column) cells.resize(column + 1);
     if (cells[column] != gbk) {
         cells[column] = gbk;
@@ -307,13 +371,7 @@
 }
 bool Control::erase_row_locked(int row) {
     // Shifts current_ exactly as delete_item does; the caller must hold mutex_.
-    if (row < 0 || row >= static_cast<int>(rows_.size())) return false;
-    rows_.erase(rows_.begin() + row);
-    if (current_ == row)
-        current_ = -1;
-    else if (current_ > row)
-        --current_;
-    return true;
+    return erase_entry(rows_, row, current_);
 }
 bool Control::set_cell(int row, int column, const std::string& gbk) {
     bool ok = false;
@@ -329,10 +387,10 @@
 bool Control::set_row_tooltip_of(long long value, const std::string& gbk) {
     bool ok = false;
     QV_CHANGE(kItems, {
-        int row = row_of_locked(value);
-        ok = row >= 0;
-        if (ok && rows_[row].tooltip != gbk) {
-            rows_[row].tooltip = gbk;
+        Row* row = entry_at(rows_, row_of_locked(value));
+        ok = row != nullptr;
+        if (row && row->tooltip != gbk) {
+            row->tooltip = gbk;
             changed_ = true;
         }
     });
@@ -340,8 +398,8 @@
 }
 std::string Control::row_tooltip(int row) const {
     std::lock_guard lock(mutex_);
-    if (row < 0 || row >= static_cast<int>(rows_.size())) return {};
-    return rows_[row].tooltip;
+    const Row* found = entry_at(rows_, row);
+    return found ? found->tooltip : std::string();
 }
 bool Control::delete_row_of(long long value) {
     bool ok = false;
@@ -351,21 +409,22 @@
 }
 std::string Control::cell(int row, int column) const {
     std::lock_guard lock(mutex_);
-    if (row < 0 || row >= static_cast<int>(rows_.size()) || column < 0) return {};
-    const auto& cells = rows_[row].cells;
+    const Row* found = entry_at(rows_, row);
     // A column past the row's cells reads as empty, as does a bad row or column.
-    return column < static_cast<int>(cells.size()) ? cells[column] : std::string();
+    const std::string* content = found ? entry_at(found->cells, column) : nullptr;
+    return content ? *content : std::string();
 }
 bool Control::set_row_value(int row, long long value) {
     std::lock_guard lock(mutex_);
-    if (row < 0 || row >= static_cast<int>(rows_.size())) return false;
-    rows_[row].value = value;  // not shown: no observer call
+    Row* found = entry_at(rows_, row);
+    if (!found) return false;
+    found->value = value;  // not shown: no observer call
     return true;
 }
 long long Control::row_value(int row) const {
     std::lock_guard lock(mutex_);
-    if (row < 0 || row >= static_cast<int>(rows_.size())) return 0;
-    return rows_[row].value;
+    const Row* found = entry_at(rows_, row);
+    return found ? found->value : 0;
 }
 bool Control::delete_row(int row) {
     bool ok = false;
@@ -392,12 +451,11 @@
 }
 void Control::select_row(int row, bool on) {
     QV_CHANGE(kCurrent, {
-        if (row >= 0 && row < static_cast<int>(rows_.size())) {
+        if (Row* target = entry_at(rows_, row)) {
             // Selecting in single-select mode clears the other rows first. Deselecting leaves
             // current_ where it was.
-            if (on && !multi_select_)
-                for (auto& r : rows_) r.selected = false;
-            rows_[row].selected = on;
+            if (on && !multi_select_) unselect_all(rows_);
+            target->selected = on;
             if (on) current_ = row;
             changed_ = true;
         }
@@ -406,7 +464,7 @@
 void Control::clear_selection() {
     // Always reported, even when no row was selected; current_ stays as it is.
     QV_CHANGE(kCurrent, {
-        for (auto& r : rows_) r.selected = false;
+        unselect_all(rows_);
         changed_ = true;
     });
 }
@@ -414,11 +472,10 @@
     // Indices out of range in selected are skipped, and a current_row out of range leaves no
     // current row.
     QV_CHANGE(kCurrent, {
-        for (auto& r : rows_) r.selected = false;
+        unselect_all(rows_);
         for (int i : selected)
-            if (i >= 0 && i < static_cast<int>(rows_.size())) rows_[i].selected = true;
-        current_ =
-            (current_row >= 0 && current_row < static_cast<int>(rows_.size())) ? current_row : -1;
+            if (Row* target = entry_at(rows_, i)) target->selected = true;
+        current_ = index_or_none(rows_, current_row);
         changed_ = true;
     });
 }
@@ -430,18 +487,8 @@
 int Control::add_tree_item(int parent, const std::string& gbk, long long value) {
     int id = 0;
     QV_CHANGE(kItems, {
-        if (parent == kTreeRoot || tree_.count(parent)) {
-            id = next_tree_id_++;
-            TreeItem item;
-            item.id = id;
-            item.parent = parent;
-            item.text = gbk;
-            item.value = value;
-            tree_[id] = std::move(item);
-            if (parent == kTreeRoot)
-                tree_top_.push_back(id);
-            else
-                tree_[parent].children.push_back(id);
+        if (auto* siblings = children_in(tree_, tree_top_, parent)) {
+            id = append_tree_item(tree_, *siblings, next_tree_id_, parent, gbk, value);
             changed_ = true;
         }
     });
@@ -451,19 +498,11 @@
     int parent, const std::vector<std::pair<std::string, long long>>& items) {
     std::vector<int> ids;
     QV_CHANGE(kItems, {
-        if ((parent == kTreeRoot || tree_.count(parent)) && !items.empty()) {
+        // One lookup serves the whole batch: inserting into tree_ does not move its entries.
+        auto* siblings = children_in(tree_, tree_top_, parent);
+        if (siblings && !items.empty()) {
             for (const auto& [text, value] : items) {
-                int id = next_tree_id_++;
-                TreeItem item;
-                item.id = id;
-                item.parent = parent;
-                item.text = text;
-                item.value = value;
-                tree_[id] = std::move(item);
-                if (parent == kTreeRoot)
-                    tree_top_.push_back(id);
-                else
-                    tree_[parent].children.push_back(id);
+                int id = append_tree_item(tree_, *siblings, next_tree_id_, parent, text, value);
                 ids.push_back(id);
             }
             changed_ = true;
@@ -473,34 +512,32 @@
 }
 void Control::set_tree_item_text(int id, const std::string& gbk) {
     QV_CHANGE(kItems, {
-        auto it = tree_.find(id);
-        if (it != tree_.end() && it->second.text != gbk) {
-            it->second.text = gbk;
+        TreeItem* item = tree_item_in(tree_, id);
+        if (item && item->text != gbk) {
+            item->text = gbk;
             changed_ = true;
         }
     });
 }
 std::string Control::tree_item_text(int id) const {
     std::lock_guard lock(mutex_);
-    auto it = tree_.find(id);
-    return it == tree_.end() ? std::string() : it->second.text;
+    const TreeItem* item = tree_item_in(tree_, id);
+    return item ? item->text : std::string();
 }
 long long Control::tree_item_value(int id) const {
     std::lock_guard lock(mutex_);
-    auto it = tree_.find(id);
-    return it == tree_.end() ? 0 : it->second.value;
+    const TreeItem* item = tree_item_in(tree_, id);
+    return item ? item->value : 0;
 }
 int Control::tree_item_parent(int id) const {
     std::lock_guard lock(mutex_);
-    auto it = tree_.find(id);
-    return it == tree_.end() ? -1 : it->second.parent;
+    const TreeItem* item = tree_item_in(tree_, id);
+    return item ? item->parent : -1;
 }
 std::vector<int> Control::tree_children(int id) const {
     std::lock_guard lock(mutex_);
-    // kTreeRoot is not an entry of tree_; its children are kept in tree_top_.
-    if (id == kTreeRoot) return tree_top_;
-    auto it = tree_.find(id);
-    return it == tree_.end() ? std::vector<int>() : it->second.children;
+    const auto* children = children_in(tree_, tree_top_, id);
+    return children ? *children : std::vector<int>();
 }
 // Erases id and all its descendants, recursing through a copy of the child list, and clears
 // current_ when it pointed into the removed part. The parent's list of children is left to the
@@ -516,12 +553,10 @@
 bool Control::delete_tree_item(int id) {
     bool ok = false;
     QV_CHANGE(kItems | kCurrent, {
-        auto it = tree_.find(id);
-        if (it != tree_.end()) {
-            int parent = it->second.parent;
+        if (const TreeItem* item = tree_item_in(tree_, id)) {
             // Unlinks the item from its parent's list first, since delete_subtree_locked leaves
-            // that list alone.
-            auto& siblings = parent == kTreeRoot ? tree_top_ : tree_[parent].children;
+            // that list alone. The parent of a stored item is always stored too.
+            auto& siblings = *children_in(tree_, tree_top_, item->parent);
             siblings.erase(std::remove(siblings.begin(), siblings.end(), id), siblings.end());
             delete_subtree_locked(id);
             ok = changed_ = true;
@@ -543,17 +578,17 @@
 }
 void Control::expand(int id, bool on) {
     QV_CHANGE(kCurrent, {
-        auto it = tree_.find(id);
-        if (it != tree_.end() && it->second.expanded != on) {
-            it->second.expanded = on;
+        TreeItem* item = tree_item_in(tree_, id);
+        if (item && item->expanded != on) {
+            item->expanded = on;
             changed_ = true;
         }
     });
 }
 bool Control::expanded(int id) const {
     std::lock_guard lock(mutex_);
-    auto it = tree_.find(id);
-    return it != tree_.end() && it->second.expanded;
+    const TreeItem* item = tree_item_in(tree_, id);
+    return item && item->expanded;
 }
 std::vector<TreeItem> Control::tree_items() const {
     std::lock_guard lock(mutex_);
@@ -585,16 +620,17 @@
 }
 void Control::set_page_title(int page, const std::string& gbk) {
     QV_CHANGE(kItems, {
-        if (page >= 0 && page < static_cast<int>(pages_.size()) && pages_[page] != gbk) {
-            pages_[page] = gbk;
+        std::string* title = entry_at(pages_, page);
+        if (title && *title != gbk) {
+            *title = gbk;
             changed_ = true;
         }
     });
 }
 std::string Control::page_title(int page) const {
     std::lock_guard lock(mutex_);
-    if (page < 0 || page >= static_cast<int>(pages_.size())) return {};
-    return pages_[page];
+    const std::string* title = entry_at(pages_, page);
+    return title ? *title : std::string();
 }
 int Control::page_count() const {
     std::lock_guard lock(mutex_);
